`_mobile_inverted_bottleneck_main_branch` wants three integers in `channel_configuration`, even when a variant changes only the hidden width or only the depthwise kernel size. The caller then has to dig the other widths out of the matched layers by hand, as the pruned variant does today, and a wrong number no longer fits a dimension that is taken whole. Let None at any position of `channel_configuration` mean the matched block's own width there, and have the pruned variant rely on it. Integer widths must keep giving the same layers, and the signature and docstring should state the new rule.

`main_branch` receives two parallel triples, `ch_mappings` and `channel_configuration`, both ordered input, hidden, output. The two treat an unchanged dimension differently. A None mapping already means that the dimension is taken whole, while the width beside it must be written out as a number. The declared type says the same, because the mappings are `Optional[TDimensionMapping]` and the widths are `Tuple[int, int, int]`.

The cost shows in `pruned_module`. It changes only the hidden width, yet it fetches `conv_0` and `conv_1` for no other purpose than to read `in_channels` and `out_channels` and hand them back. Its own comment explains why: a dimension taken whole needs a width equal to the source's. So the caller is made to repeat a fact that the matched layers already hold, and `main_branch` has those same layers in its hands.

If a caller passes None as a width today, this code gives it no meaning. The value goes straight into `conv_bn_pair`, which forwards it as `dst_in_channels` or `dst_out_channels` to `create_conv2d_bn_and_apply_mapping`. Whether that function accepts None is something I would have to check, and I do not want the result to depend on it. The None should be replaced by a real width inside `main_branch`, before any convolution is made.

The three matched widths have natural sources. The input width is `in_channels` of `conv_0`, the output width is `out_channels` of `conv_1`, and the hidden width is `num_features` of `dws_bn`. These are the attributes that `pruned_module` reads today, so I keep them. In particular, I do not take the hidden width from the expansion's `out_channels`: using the depthwise batch norm in both places leaves one definition of the matched hidden width.

The smallest solution would be to overwrite the None entries of the `widths` array in place. I prefer to go a little further, because a width and its mapping belong together and the present calls pick them out of two arrays by index. A small struct, `Boundary`, holds the width and the mapping for one position, and a function `boundary` builds it and settles a None width on the way. The stages then take boundaries only, so an unresolved width has no route into a convolution.

That also lets me tidy the argument order. `conv_bn_pair` takes the widths as input, output but the mappings as output, input, and the three present calls each have to respect this crossing by hand. A helper `stage`, which takes an `in` and an `out` boundary, makes the crossing once. The calls then read as the data flows: `input` to `hidden`, hidden to `hidden`, `hidden` to `output`.

The depthwise stage needs care. Its weight has shape (channels, 1, k, k), so the hidden mapping can select along the first dimension only, and the present call passes `none` as its input mapping. If I passed `hidden` on both sides, the indices would run past the second dimension. I therefore build a separate input boundary for it, with the hidden width and a None mapping. The new kernel size still goes to this stage alone.

Take a block with widths 24, 72 and 32, and a caller who wants only a kernel size of 5. Today the call needs three None mappings and the widths (24, 72, 32), each of which the caller must look up. With the new rule, (None, None, None) resolves to 24, 72 and 32. The expansion is then 24 to 72, the depthwise stage 72 to 72 with kernel size 5, and the projection 72 to 32, exactly as with the explicit numbers.

For pruning, suppose `scale_channels_number` returns 36 for the same block. Today `pruned_module` builds the widths (24, 36, 32) itself. It will pass (None, 36, None), and `main_branch` will fill in 24 and 32 from `conv_0` and `conv_1`. The mappings remain None, `dws_mapping`, None, so the three pairs get the same arguments as before and the pruned module comes out the same.

An integer width is passed on untouched, even where it differs from the matched one. I am not adding a check that a None mapping comes with the matched width. Such a check could refuse calls that go through today, depending on how the weight-copying function treats the mismatch, and the request does not ask for it. The new rule removes the need to type the number, which is where the mistake would come from.

A None width beside a real mapping is also possible. I let None mean the matched width there too, without looking at the mapping. A mapping that reorders all 72 hidden channels then works naturally, while one that selects only 36 of them still needs the width 36 beside it. Deriving the width from the mapping's length would give None a second meaning, and it would also rely on what a `TDimensionMapping` looks like inside.

There is one small shift in order. `pruned_module` will read only `dws_bn` before it computes the channels, and `conv_0` and `conv_1` are fetched when `main_branch` runs. A match without one of those keys still ends in the match's own KeyError, only after the scaling and the mapping have been computed. The declared type of `channel_configuration` becomes a triple of `Optional[int]`, and the docstring says that None keeps the matched layer's width. `Optional` is already bound on the module by `bind_frame`, so the annotation needs nothing new.

A test should build a small block with three different widths, so that a swapped position cannot pass unnoticed. It should compare the call with three None widths against the call with the explicit integers, looking at the layer widths and the copied weights. Calls with None at a single position would pin each source attribute separately. A pruned variant should keep the block's input and output widths while its hidden width follows the multiplier, and the depthwise convolution alone should carry the new kernel size.

@@ -9,10 +9,33 @@
 // Rebuilds a matched expansion, depthwise and projection chain at another hidden width and
 // registers the two transform classes that use it. A descriptor enters through
 // `_create_pruned_module`, which turns its width multiplier into a channel count and a choice of
-// channels; `main_branch` then makes three convolution and batch norm pairs that agree on that
-// choice. The skip-connection class wraps the plain class's result and reaches it through the
+// channels; `main_branch` takes the widths left open from the matched layers, then makes three
+// convolution and batch norm pairs that agree on the widths and on that choice. The
+// skip-connection class wraps the plain class's result and reaches it through the
 // handle below, which module initialisation must fill before the second class is built.
 nb::handle MobileNetBlock;
+
+// The channels where two stages of the variant meet, or where the block begins or ends: how many
+// there are, and which matched channels fill them (None takes the matched dimension whole).
+struct Boundary {
+    nb::object width;
+    nb::object mapping;
+};
+
+// The boundary for one position of the two triples. A None width is settled here, from the
+// attribute `width_attr` of the matched `layer`, so that no stage is given one.
+Boundary boundary(nb::handle width, nb::handle mapping, nb::handle layer, const char *width_attr) {
+    if (!width.is_none()) return {nb::borrow(width), nb::borrow(mapping)};
+    return {layer.attr(width_attr), nb::borrow(mapping)};
+}
+
+// One convolution and batch norm pair of the variant, leading from `in` to `out`.
+std::pair<nb::object, nb::object> stage(nb::handle conv, nb::handle bn, const Boundary &in, const Boundary &out,
+                                        nb::handle kernel_size, nb::handle init_w_const) {
+    // `conv_bn_pair` takes the widths as input, output but the mappings as output, input, so the
+    // two cross over here, once for all stages.
+    return conv_bn_pair(conv, bn, in.width, out.width, out.mapping, in.mapping, kernel_size, init_w_const);
+}
 
 // One choice of hidden channels runs through the expansion's outputs, the depthwise stage and the
 // projection's inputs; the depthwise weight's one input per group is copied whole.
@@ -27,24 +50,26 @@
     nb::object conv_1 = module_of(root_module, pattern_mapping, "conv_1");
     nb::object conv_1_bn = module_of(root_module, pattern_mapping, "conv_1_bn");
     // Both triples are ordered input, hidden, output. With widths (24, 72, 32) the expansion is 24
-    // to 72, the depthwise stage 72 to 72 and the projection 72 to 32.
+    // to 72, the depthwise stage 72 to 72 and the projection 72 to 32. Widths (None, 72, None) say
+    // the same for a matched block that is 24 wide at its input and 32 at its output.
     nb::object widths[3], mappings[3];
     kivo::unpack_exactly(channel_configuration, widths, 3);
     kivo::unpack_exactly(ch_mappings, mappings, 3);
     nb::handle none(Py_None);
-    // `conv_bn_pair` takes the widths as input, output but the mappings as output, input, so the
-    // indices cross over here and in the projection below.
-    auto [conv_0_variant, conv_0_bn_variant] =
-        conv_bn_pair(conv_0, conv_0_bn, widths[0], widths[1], mappings[1], mappings[0], none, init_w_const);
+    // The matched hidden width is the depthwise batch norm's, the one that `pruned_module` scales.
+    Boundary input = boundary(widths[0], mappings[0], conv_0, "in_channels");
+    Boundary hidden = boundary(widths[1], mappings[1], dws_bn, "num_features");
+    Boundary output = boundary(widths[2], mappings[2], conv_1, "out_channels");
+    auto [conv_0_variant, conv_0_bn_variant] = stage(conv_0, conv_0_bn, input, hidden, none, init_w_const);
     // A depthwise weight has shape (channels, 1, k, k): the hidden mapping can select along the
-    // first dimension only, because its indices would run past the second. Of the three stages
-    // this one alone gets the new kernel size.
-    auto [dws_variant, dws_bn_variant] =
-        conv_bn_pair(dws, dws_bn, widths[1], widths[1], mappings[1], none, dst_kernel_size, init_w_const);
+    // first dimension only, because its indices would run past the second, so the input side has
+    // the hidden width without the mapping. Of the three stages this one alone gets the new
+    // kernel size.
+    Boundary dws_input = {hidden.width, nb::none()};
+    auto [dws_variant, dws_bn_variant] = stage(dws, dws_bn, dws_input, hidden, dst_kernel_size, init_w_const);
     // The projection must read the same hidden channels, in the same order, that the depthwise
-    // stage puts out, hence `mappings[1]` again, now on the input side.
-    auto [conv_1_variant, conv_1_bn_variant] =
-        conv_bn_pair(conv_1, conv_1_bn, widths[1], widths[2], mappings[2], mappings[1], none, init_w_const);
+    // stage puts out, hence `hidden` again, now on the input side.
+    auto [conv_1_variant, conv_1_bn_variant] = stage(conv_1, conv_1_bn, hidden, output, none, init_w_const);
     return sequential({conv_0_variant, conv_0_bn_variant, conv_0_a, dws_variant, dws_bn_variant, dws_a,
                        conv_1_variant, conv_1_bn_variant});
 }
@@ -55,18 +80,16 @@
 
 // The hidden width follows the depthwise batch norm; the block's input and output widths stay.
 nb::object pruned_module(nb::handle root_module, nb::handle pattern_mapping, nb::handle descriptor) {
-    nb::object conv_0 = module_of(root_module, pattern_mapping, "conv_0");
     nb::object dws_bn = module_of(root_module, pattern_mapping, "dws_bn");
-    nb::object conv_1 = module_of(root_module, pattern_mapping, "conv_1");
     // The depthwise batch norm's `num_features` is the matched hidden width, so the multiplier
     // applies to the expanded width and not to the block's input.
     nb::object dws_channels = scale_channels_number(dws_bn.attr("num_features"), descriptor.attr("width_mult"));
     nb::object dws_mapping = get_mapping_from_bn(dws_bn, dws_channels);
-    // The None mappings go with the matched input and output widths: a dimension taken whole needs
-    // a width equal to the source's, and only the hidden entry has both a new width and a mapping.
+    // A dimension taken whole needs a width equal to the source's: None in both triples asks for
+    // just that at the input and the output. Only the hidden entry has a new width and a mapping.
     return main_branch(root_module, pattern_mapping, nb::make_tuple(nb::none(), dws_mapping, nb::none()),
-                       nb::make_tuple(conv_0.attr("in_channels"), dws_channels, conv_1.attr("out_channels")),
-                       descriptor.attr("kernel_size"), nb::float_(0.0));
+                       nb::make_tuple(nb::none(), dws_channels, nb::none()), descriptor.attr("kernel_size"),
+                       nb::float_(0.0));
 }
 
 nb::object sc_pruned_module(nb::handle root_module, nb::handle pattern_mapping, nb::handle descriptor) {
@@ -91,13 +114,15 @@
     kivo::def(m, "_mobile_inverted_bottleneck_main_branch", main_branch,
               "(root_module: fx.GraphModule, pattern_mapping: Dict[str, fx.Node], "
               "ch_mappings: Tuple[Optional[TDimensionMapping], Optional[TDimensionMapping], Optional[TDimensionMapping]], "
-              "channel_configuration: Tuple[int, int, int], dst_kernel_size: Optional[int] = None, "
+              "channel_configuration: Tuple[Optional[int], Optional[int], Optional[int]], "
+              "dst_kernel_size: Optional[int] = None, "
               "init_w_const: Optional[float] = 0.0) -> nn.Module",
               "The main branch of an inverted-residual block variant: new expansion, depthwise and projection\n"
               "convolutions with their batch norms, at the widths (input, hidden, output) of\n"
-              "`channel_configuration`, filled from the matched layers through `ch_mappings` (input, hidden,\n"
-              "output; None takes a dimension whole), `dst_kernel_size` on the depthwise convolution; the two\n"
-              "matched activations between them. Eight children, in data-flow order.");
+              "`channel_configuration` (None keeps the matched layer's width), filled from the matched layers\n"
+              "through `ch_mappings` (input, hidden, output; None takes a dimension whole), `dst_kernel_size`\n"
+              "on the depthwise convolution; the two matched activations between them. Eight children, in\n"
+              "data-flow order.");
 
     // `release()` gives up the owning reference without dropping it, so the class stays alive for
     // the bare handle, which counts no references itself.
